The fake driver in the document tests accepts every spool write, so no test shows what WriteSpoolerBuffer does when the driver itself refuses the bytes. Let a test make the driver refuse a write, and check that the failure is reported with nothing written, that the bytes are offered only once, and that a later accepted write succeeds. A repeated write would duplicate data in the job stream.

CapturingDriver::DrvWriteSpoolBuf appends the buffer to bytes, sets *written to size and returns win::S_OK, whatever the test is about. A test therefore has no way to make this object refuse a write. That matters because WriteSpoolerBuffer is declared as the one exit of every output byte, and its contract says that it returns the result and never retries. The fake can exercise the accepted path, but not the answer that would tempt an implementation to try again.

I want the fake's answer to be a member that a test can set, with win::S_OK as its initial value, so that a test which does not touch it gets the same bytes, count and HRESULT as now. A second driver class that always fails would also work, but it would repeat the IUnknown methods, and it could not switch between accepting and refusing within one sequence. The count has to follow the answer: size under win::S_OK and 0 otherwise, since a refusing driver that claims to have taken all the bytes would be a confusing double.

The fake should go on appending the buffer even when it refuses. Its bytes member then records what was offered rather than what was accepted, and a retry becomes visible without a separate call counter. Take a refused write of "two" after an accepted "one". A single attempt leaves "onetwo" in bytes, while a retry would leave "onetwotwo". With the present fake the same second call is simply accepted: it yields win::S_OK and a count of 3, so the refusal cannot be expressed at all.

The test should cover three writes in a row. The first is accepted and gives 0 with 3 bytes written. The second is refused, and I reset written to 99 beforehand so that the expected 0 cannot be left over from an earlier call. The third, "three", is accepted again and gives 0 with 5 bytes written, which pins down that one refusal does not block the writes after it. The final content "onetwothree" also shows that the refused bytes are not sent again together with the next write.

For the refusal I use win::E_NOTIMPL, which the driver interface already returns from its default methods. I only require a nonzero result, because the declaration does not say whether the HRESULT comes back unchanged or is turned into another error code, and the test should not fix a detail that the contract leaves open. A write that succeeds but takes fewer bytes than offered is a different question, and its result is not spelled out either, so I leave it aside. The comment above DrvWriteSpoolBuf has to change as well, since it promises S_OK and refers to the last test.

@@ -65,14 +65,16 @@
   // Fixed counts, because the object is a fixture member and is never freed through Release.
   win::ULONG AddRef() override { return 1; }
   win::ULONG Release() override { return 1; }
-  // Appends the bytes and reports all of them written with S_OK, so the results in the last test
-  // come from this path.
+  // Appends the bytes and answers `result`: all of them written under S_OK, none under anything
+  // else. Refused bytes are kept as well, so a second attempt at the same write shows in `bytes`.
   win::HRESULT DrvWriteSpoolBuf(win::PDEVOBJ, void* buffer, win::DWORD size, win::DWORD* written) override {
     bytes.append(static_cast<const char*>(buffer), size);
-    *written = size;
-    return win::S_OK;
+    *written = result == win::S_OK ? size : 0;
+    return result;
   }
   std::string bytes;
+  // Set by a test to make the driver refuse the writes that follow.
+  win::HRESULT result = win::S_OK;
 };
 
 // One block holding a DEVMODE with the plug-in's private part right after it, the layout that
@@ -387,6 +389,27 @@
   ASSERT_TRUE(OEMEndDoc(&surface, 0));
 }
 
+TEST_F(Document, ASpoolWriteTheDriverRefusesIsReportedAndNotRepeated) {
+  ASSERT_NE(enable(), nullptr);
+  win::DWORD written = 99;
+  EXPECT_EQ(WriteSpoolerBuffer(&device, "one", 3, &written), 0u);
+  EXPECT_EQ(written, 3u);
+
+  // The refusal comes back as a failure with nothing written, and the bytes are offered once: a
+  // retry would leave "onetwotwo".
+  driver.result = win::E_NOTIMPL;
+  written = 99;
+  EXPECT_NE(WriteSpoolerBuffer(&device, "two", 3, &written), 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(driver.bytes, "onetwo");
+
+  // The next write stands on its own: it succeeds and does not bring the refused bytes along.
+  driver.result = win::S_OK;
+  EXPECT_EQ(WriteSpoolerBuffer(&device, "three", 5, &written), 0u);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(driver.bytes, "onetwothree");
+}
+
 TEST_F(Document, WriteSpoolerBufferHandsBytesToTheDriver) {
   XPDV* x = enable();
   win::DWORD written = 99;
